When the Avahi daemon fails a registration for a reason that can pass, such as a timeout, the service stays unpublished until a caller or a daemon state change triggers another attempt. The advertiser should try again by itself after 30 seconds, and the message to the change handler should say so. A record refused for its own content, such as a bad service type, should be reported as today and not retried. A newer record must not have to wait for a pending retry. After a registration the daemon reported as failed, advertising the same record again should register it at once, and a withdrawal should end the retries without a "withdrawn" message.

There are four places where a registration can fail: creating the entry group, adding the service, committing the group, and the later `AVAHI_ENTRY_GROUP_FAILURE` state in `onGroupState`. Each of them calls `report` and then stops. None of them arms a timer, so the next attempt depends on something else happening, such as another `advertise` or the daemon changing state. For a companion service that is advertised once at startup, a single bad moment can keep it off the network for a long time.

The group failure case has a second problem. It leaves `published_` filled, although the daemon has just said that the record is not published. `apply` probably compares `wanted_` with `published_` and returns when they agree, which still has to be checked. If so, advertising the same record again does nothing after such a failure, and a timer that only ran `apply` would do nothing either. The failure case therefore has to clear `published_` before any retry can work.

Not every error deserves another try. A malformed service type or name is refused the same way each time, and repeating it would only send the handler the same line twice a minute. I therefore want a short list of errors that depend on the state of the daemon, the bus or the network: `AVAHI_ERR_NO_NETWORK`, `AVAHI_ERR_TIMEOUT`, `AVAHI_ERR_TOO_MANY_CLIENTS`, `AVAHI_ERR_NO_MEMORY` and `AVAHI_ERR_DBUS_ERROR`. Any other code returned by a direct call is treated as final. A group that fails after the commit is different, because the daemon had already accepted the record, so there I retry whatever the code is.

For the delay I reuse `applyTimeout_`. Its callback already leads to `apply`, which works from the latest `wanted_`, so a retry picks up whatever the caller wants by then. The reconnect timer would be the wrong tool, since it is meant for a client that has to be replaced, while here the client still works. A new timer member would need a change to the class declaration, and a fresh timer for each failure could leave several retry chains running side by side. With one shared timer there is at most one pending attempt.

Sharing the timer has one hazard. A caller can store a new record and set the timer to the present moment just before the poll thread handles a group failure for the old record. Moving the timer 30 seconds ahead would then delay the new record for no reason. In the failure case I rebuild the failed record under the caller's name, by copying `published_` and putting `requestedName_` into it, and compare that with `wanted_`. Only if they are equal does the retry get scheduled. If they differ, or `wanted_` is empty, the timer is left alone and the message carries no promise of another try.

The name substitution matters because `published_->name` is `currentName_`, which may be the alternative that a collision chose. Suppose the caller asked for "Desk" and the group holds "Desk #2". Comparing `published_` directly would show a difference, and the retry would be skipped by mistake. With `requestedName_` put back, both sides say "Desk" and the retry is armed.

The failure case also resets the group. This way a withdrawal made during the wait finds nothing left with the daemon, even though `published_` is already empty. One visible consequence is that such a withdrawal probably no longer produces a "withdrawn" message, which is correct because nothing was published at that point. The error text has to be read before the reset, since the reset is itself a call to the daemon and may change the client's error number.

Take a record named "Desk" whose commit returns `AVAHI_ERR_TIMEOUT`. Today the handler receives "cannot commit the service: " followed by Avahi's error text, `published_` is cleared, and no new attempt is set up. With the new behaviour the same text ends in "; trying again in 30 seconds", and `applyTimeout_` is set 30000 milliseconds ahead. If adding the service returns `AVAHI_ERR_INVALID_SERVICE_TYPE` instead, the handler gets exactly the message it gets today and no timer is set.

The reporting and the arming belong together, so that the message cannot promise a retry that is not scheduled. I put both into one static function of `AvahiCallbacks`, which is already a friend of the advertiser and can reach `applyTimeout_` and `report`. If the timer could not be created, the function sends the plain message. Thirty seconds is my choice: each failed attempt produces one line for the handler, and a shorter wait would make a lasting fault noisy.

A test with a stubbed Avahi client should pin down four things. A commit that times out once leads to a second commit after the delay, and one refused for an invalid type does not. A group failure followed by `advertise` with the same record registers again without waiting. Finally, a group failure that arrives while a different record is waiting leaves the timer as it was set for that record.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// How long to wait before registering again after a failure that can pass.
+constexpr unsigned kRetrySeconds = 30;
+
+// Whether the same record may be accepted later although it was refused with `error`. These
+// depend on the state of the daemon, the bus or the network; the others, such as an invalid
+// service type, lie in the record and would come back at each attempt.
+bool mayPass(int error) {
+    switch (error) {
+        case AVAHI_ERR_NO_NETWORK:
+        case AVAHI_ERR_TIMEOUT:
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+        case AVAHI_ERR_NO_MEMORY:
+        case AVAHI_ERR_DBUS_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string clientError(AvahiClient* client) {
     return client ? avahi_strerror(avahi_client_errno(client)) : "no client";
 }
@@ -81,6 +100,21 @@
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
     static void onApply(AvahiTimeout* timeout, void* self);
     static void onReconnect(AvahiTimeout* timeout, void* self);
+
+    // Reports a registration that did not go through. With `retry` it also sets the apply timer
+    // ahead, so that apply tries again with the record wanted by then; a wake in the meantime
+    // simply moves the timer forward.
+    static void registrationFailed(AvahiServiceAdvertiser* me, const std::string& description,
+                                   bool retry) {
+        if (!retry || me->applyTimeout_ == nullptr) {
+            me->report(description);
+            return;
+        }
+        struct timeval when;
+        avahi_elapse_time(&when, kRetrySeconds * 1000, 0);
+        avahi_threaded_poll_get(me->poll_)->timeout_update(me->applyTimeout_, &when);
+        me->report(description + "; trying again in " + std::to_string(kRetrySeconds) + " seconds");
+    }
 };
 
 // Without a poll object `poll_` stays null, and the entry points and the destructor check for that
@@ -262,9 +296,21 @@
             me->register_();
             break;
         }
-        case AVAHI_ENTRY_GROUP_FAILURE:
-            me->report("registration failed: " + clientError(avahi_entry_group_get_client(group)));
-            break;
+        case AVAHI_ENTRY_GROUP_FAILURE: {
+            // Read before the reset below, which may set another error.
+            std::string reason = clientError(avahi_entry_group_get_client(group));
+            // The failed record under the name the caller gave it. If `wanted_` differs by now,
+            // the apply timer is already due for the change and a retry must not postpone it.
+            ServiceRecord failed = *me->published_;
+            failed.name = me->requestedName_;
+            const bool stillWanted = me->wanted_ == failed;
+            // Cleared so that apply does not mistake the failed registration for a current one.
+            avahi_entry_group_reset(group);
+            me->published_.reset();
+            // The daemon had accepted the record, so any error here is worth another try.
+            registrationFailed(me, "registration failed: " + reason, stillWanted);
+            break;
+        }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
@@ -324,7 +370,9 @@
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(client_, &AvahiCallbacks::onGroupState, this);
         if (group_ == nullptr) {
-            report("cannot create an Avahi entry group: " + clientError(client_));
+            AvahiCallbacks::registrationFailed(
+                this, "cannot create an Avahi entry group: " + clientError(client_),
+                mayPass(avahi_client_errno(client_)));
             return;
         }
     } else {
@@ -347,7 +395,9 @@
             continue;
         }
         if (result < 0) {
-            report("cannot add the service \"" + currentName_ + "\": " + avahi_strerror(result));
+            AvahiCallbacks::registrationFailed(
+                this, "cannot add the service \"" + currentName_ + "\": " + avahi_strerror(result),
+                mayPass(result));
             return;
         }
         break;
@@ -358,7 +408,9 @@
     published_->name = currentName_;
     int result = avahi_entry_group_commit(group_);
     if (result < 0) {
-        report(std::string("cannot commit the service: ") + avahi_strerror(result));
+        AvahiCallbacks::registrationFailed(
+            this, std::string("cannot commit the service: ") + avahi_strerror(result),
+            mayPass(result));
         published_.reset();
     }
 }
